The catchExceptions tests leave gaps. Thrown exceptions are checked only with a Result<int>, though callers may also use a result with a QString or with no value. The DOMException row accepts any text after its prefix, and the rule behind that makes it impossible to test an exception whose message is empty. Please check thrown exceptions for all three result types, require the exact DOMException text, and cover an empty SAXException, a non-ASCII std::exception and a thrown std::string. A returned failure should also be shown to keep its user message and cause. No existing check may become weaker.

The test function for thrown exceptions runs each row's lambda in a callable that ends in success(1), so only the int form of catchExceptions ever sees a throw. catchExceptions is a template, and its result type decides what the failure holds: a Result<T> value-initialises its value, while Result<void> is a separate specialisation with no value at all. A mistake in how a failure is built for those other types would pass unnoticed here.

The second weakness is how the expected text is compared. When text ends with a colon and a space, the test only asks that the developer message starts with it and is longer. That branch serves the DOMException row, whose wording belongs to Xerces. For that row, any non-empty tail passes, including the message of a different DOM error or garbage from a bad conversion.

The same branch also rules out a legitimate case. Suppose a row throws a SAXException built from u"" and expects "SAXException: ". The handler concatenates its prefix and an empty string, so the developer message is exactly "SAXException: ". Under the present lines the suffix test is true, the size comparison asks whether the length is greater than itself, and the check fails although the function behaves correctly. With a plain QCOMPARE, both sides are the same string and the row passes.

I could add a boolean column that says whether a row gives a prefix or a full text. That would make the rule explicit, but every row would need another value, and DOMException would still be checked loosely. It is better to make its expected text exact. The data function can construct a DOMException with the same NOT_FOUND_ERR code, convert getMessage() with toQString and put the result after the prefix. No Xerces wording is then hard-coded, and the special branch has no user left.

Exact comparison alone would lose one thing: if the library gave an empty message, both sides would be equally empty after the prefix and the row would pass. The present condition on the size rejects that. So the data function verifies that the library message is not empty before it adds the row. Together the two checks are stricter than the old pair. Building the exception there should be safe, since initTestCase runs XmlDocument::init before any data function.

For the result types, I run the same thrower three times in the same test function, once each for int, QString and void. Separate test functions would need to share the data table or repeat it, and this way each row covers all three types. The lambdas only throw, so calling them repeatedly has no side effects. The int result must still hold 0, and the QString result must hold a null string, which is what value-initialisation gives. The strings returned after the throw are never reached, so a null value also shows that the body did not finish.

The checks on status, message, location, user message and cause are the same for all three, so they move into one static function that takes a ResultBase, the common base of these results. It sits outside the private slots section, because it is a helper and not a test function. A failed QVERIFY inside it returns only from that function, and the caller goes on. That is acceptable: the failure is already recorded for the row, and the remaining checks read valid results in any case.

Three rows fill gaps among the handlers. The empty SAXException is described above. The std::exception row uses only ASCII, so it could not distinguish UTF-8 from Latin-1 decoding; a runtime_error with the bytes c5 be must give "runtime ž", whereas Latin-1 would produce two characters in place of the ž. A thrown std::string is easy to confuse with a string pointer, but it matches neither const char * nor std::exception, so it must give "Unknown exception". That row needs the <string> header.

Pass-through is checked for a returned failure by its message and its line, 7, but that failure has neither a user message nor a cause. If catchExceptions rebuilt the failure from those two parts, the test would still pass while the user's advice and the chain of causes disappeared. A new test returns a Result<QString> with a message, an advice and a cause recorded at line 3, and expects each of them back. The cause is copied into a ResultBase, so I compare its developer message and line instead of its address.

I compare the user message parts with those of the UserMessage object that went in, not with literals. The constructor is defined elsewhere and might normalise its arguments, and this test should only be about what passes through catchExceptions. For the same reason, the default line is still compared with Loc().line() and not with a number I would have to assume.

The comment at the top says that the callable returns Result<int> and that a default value is checked. Both need correcting, since there are now three result types and one of them has no value. Nothing outside the test changes. Every new expectation follows from the handlers and the result constructors, so I expect them all to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that catchExceptions turns each thrown type tried here into an error Result with a fixed
  * developer message, and passes a returned Result through unchanged. Every data row pairs a
- * throwing lambda with its expected text. The test wraps the lambda in a callable returning
- * Result<int> and then checks the message, the default value and the empty location, user message
+ * throwing lambda with its expected text. The test wraps the lambda in callables returning
+ * Result<int>, Result<QString> and Result<>, and then checks the message, the default value where
+ * the result type has one, and the empty location, user message
  * and cause. initTestCase needs XmlDocument::init to succeed before any row builds a Xerces
  * exception.
  */
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <stdexcept>
+#include <string>
 #include <xercesc/util/IOException.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
 
@@ -35,9 +37,13 @@
             throw xercesc::IOException(__FILE__, __LINE__, xercesc::XMLExcepts::File_CouldNotOpenFile, u"/x/y.xml",
                     nullptr, nullptr, nullptr, xercesc::XMLPlatformUtils::fgMemoryManager);
         }) << u"XMLException: unable to open file '/x/y.xml'"_s;
+        // The wording belongs to the library, so it is read from an exception with the same code.
+        const QString domMessage
+                = kavlo::xml::toQString(xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR).getMessage());
+        QVERIFY(!domMessage.isEmpty());
         QTest::newRow("DOMException") << Thrower([] {
             throw xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR);
-        }) << u"DOMException: "_s;
+        }) << u"DOMException: %1"_s.arg(domMessage);
         // The "%2" must survive literally, so the message is not run through any placeholder
         // substitution; the suffix is "(line:column, publicId, systemId)".
         QTest::newRow("SAXParseException with identifiers")
@@ -47,6 +53,9 @@
                 << Thrower([] { throw xercesc::SAXParseException(u"bad", nullptr, nullptr, 1, 2); })
                 << u"SAXParseException: bad (1:2, , )"_s;
         QTest::newRow("SAXException") << Thrower([] { throw xercesc::SAXException(u"sax"); }) << u"SAXException: sax"_s;
+        // An empty message leaves just the type name and the separator.
+        QTest::newRow("SAXException without text")
+                << Thrower([] { throw xercesc::SAXException(u""); }) << u"SAXException: "_s;
         QTest::newRow("XSECException") << Thrower([] {
             throw XSECException(XSECException::ExpectedDSIGChildNotFound, "no signed info");
         }) << u"XSECException: no signed info"_s;
@@ -56,8 +65,12 @@
         QTest::newRow("string pointer") << Thrower([] { throw "plain \xc5\xbe"; }) << u"plain ž"_s;
         QTest::newRow("QString") << Thrower([] { throw u"qt text %1"_s; }) << u"qt text %1"_s;
         QTest::newRow("std::exception") << Thrower([] { throw std::runtime_error("runtime"); }) << u"runtime"_s;
+        QTest::newRow("std::exception in UTF-8")
+                << Thrower([] { throw std::runtime_error("runtime \xc5\xbe"); }) << u"runtime ž"_s;
         // A thrown type matched by none of the cases above falls back to this fixed text.
         QTest::newRow("anything else") << Thrower([] { throw 42; }) << u"Unknown exception"_s;
+        // Unlike a string pointer, a std::string has no case of its own.
+        QTest::newRow("std::string") << Thrower([] { throw std::string("text"); }) << u"Unknown exception"_s;
     }
 
     void exceptionBecomesFailure()
@@ -69,19 +82,22 @@
             thrower();
             return success(1);
         });
-        QVERIFY(r.isError());
+        checkThrownFailure(r, text);
         // On error the Result holds a default-constructed int.
         QCOMPARE(r.value, 0);
-        if (text.endsWith(u": "_s))
-            QVERIFY2(
-                    r.devMessage().startsWith(text) && r.devMessage().size() > text.size(), qPrintable(r.devMessage()));
-        else
-            QCOMPARE(r.devMessage(), text);
-        // No location is recorded: the file is empty and the line equals that of a default Loc.
-        QVERIFY(r.loc().file().isEmpty());
-        QCOMPARE(r.loc().line(), Loc().line());
-        QVERIFY(r.findUserMessage().isEmpty());
-        QVERIFY(!r.cause());
+
+        const Result<QString> withText = kavlo::utils::catchExceptions<QString>([&]() -> Result<QString> {
+            thrower();
+            return success(u"v"_s);
+        });
+        checkThrownFailure(withText, text);
+        QVERIFY(withText.value.isNull());
+
+        const Result<> withoutValue = kavlo::utils::catchExceptions<void>([&]() -> Result<> {
+            thrower();
+            return success();
+        });
+        checkThrownFailure(withoutValue, text);
     }
 
     void resultPassesUnchanged()
@@ -97,6 +113,34 @@
         QCOMPARE(failed.devMessage(), u"own failure"_s);
         QCOMPARE(failed.loc().line(), 7);
     }
+
+    void returnedFailureKeepsUserMessageAndCause()
+    {
+        const Result<> cause = failure(Loc("/s/deep.cpp", 3, "h()"), u"root failure"_s);
+        const UserMessage userMessage(u"Cannot read"_s, u"Try again"_s);
+        const Result<QString> r = kavlo::utils::catchExceptions<QString>(
+                [&] { return Result<QString>(Loc("/s/f.cpp", 7, "g()"), u"own failure"_s, userMessage, cause); });
+        QVERIFY(r.isError());
+        QCOMPARE(r.devMessage(), u"own failure"_s);
+        QCOMPARE(r.userMessage().toString(), userMessage.toString());
+        QCOMPARE(r.userMessage().advice(), userMessage.advice());
+        QVERIFY(r.cause());
+        QCOMPARE(r.cause()->devMessage(), u"root failure"_s);
+        QCOMPARE(r.cause()->loc().line(), 3);
+    }
+
+private:
+    // Checks what every failure made from a thrown object has in common, whatever its value type.
+    static void checkThrownFailure(const ResultBase &r, const QString &text)
+    {
+        QVERIFY(r.isError());
+        QCOMPARE(r.devMessage(), text);
+        // No location is recorded: the file is empty and the line equals that of a default Loc.
+        QVERIFY(r.loc().file().isEmpty());
+        QCOMPARE(r.loc().line(), Loc().line());
+        QVERIFY(r.findUserMessage().isEmpty());
+        QVERIFY(!r.cause());
+    }
 };
 
 KAVLO_TEST_MAIN(TestCatchExceptions)
